Several PopupMenu tests promise rules that their checks cannot see broken. The dispatch test claims that listeners are told in order, yet it passes if the order is reversed. The same weakness affects depth-first search among submenus, negative ids in the calls that look up or change items, tags that belong to a submenu's item, and refusing a menu's more distant ancestor or a submenu already placed under another menu. Make these tests fail when such a rule is broken, so that a regression in the menu model does not go unnoticed. Keep what is checked today, and leave PopupMenu itself unchanged.

The clearest case is the dispatch test. It registers two CommandLog objects, dispatches 800, and compares what each one recorded. Each log has its own vector of menu and command pairs, so nothing relates the two logs in time. If dispatchCommand told second before first, both vectors would still hold one pair with the menu and 800, and both comparisons would succeed. The test name promises an order that the data cannot express.

The cause is the shape of CommandLog, not a missing assertion. I need something that both listeners write to, so I give each log a name and a pointer to a shared journal, and onEvent appends the name there. After dispatching 800, the journal must be "first", then "second". With reversed delivery it would be "second", then "first", and the comparison fails. A listener told twice would also show up, as an extra name.

I considered a global counter or timestamps stored in the recorded pairs. Either would change the type of commands, and the existing comparisons against the menu and 800 would need rewriting. A separate journal leaves those comparisons as they are. The constructor requires both arguments, so a log cannot be created without a journal and onEvent needs no null check. The journal is declared before the two logs, so it also outlives them.

The duplicate-id test has a similar gap. It ends by showing that id 6 is found inside the submenu, but with one submenu it cannot tell a depth-first search from a level-by-level one. PopupMenu documents that it searches its own items first and then the submenus in order, depth first. That matters as soon as two branches share an id, because setChecked and removeItemById act on the first match.

To separate the two strategies, I put an item with id 8 in a menu nested below Sub, and another item with id 8 directly in a second submenu. A level-by-level search would reach "own of Second" first, while the documented search reaches "nested below Sub". The new checks expect the nested item from getItemById, expect the check mark on it alone, and then expect removeItemById to empty nested while second keeps its entry. That covers a lookup, a change and a removal with one small tree.

The test for unknown and negative ids mixes its inputs unevenly. It passes 901 to setChecked, setItemText, removeItemById and checkRadioById, but it passes -1 only to ownsCommand, setItemEnabled and getItemById. The separator really has id -1, so a removeItemById that compared raw ids would delete the separator when given -1. Today that call is never made, so the test would still pass.

I run the same group of calls for both 901 and -1, with a trace so that a failure says which id caused it. The group keeps the seven operations already used and adds findPosition and isChecked. This also covers setItemEnabled and getItemById with 901, which the present lines leave out. The captions and marks are still read after the calls, so a call that reported false but changed either of them would be caught as well.

The separator alone is not enough, because an implementation could skip separators and still match -1 on an ordinary item. I therefore add an item captioned "Heading" with id -1. The expected captions become "Open", an empty text and "Heading", and the expected marks become three times None. MenuItem's hasCommand requires an id of 0 or more, and PopupMenu states that negative ids belong to no item, so these expectations follow from the documented contract. I leave the enabled check at position 0 alone and rely on the false result of setItemEnabled for the heading.

In the removal test, tag 42 belongs to an item of the top menu, and the item inside the submenu has no tag of its own. Tag operations are documented as working among the menu's own items, unlike removeItemById, which does descend. Nothing in the test would notice if removeItemByTag descended too. Giving the deep item tag 43 makes the difference observable: findPositionByTag and removeItemByTag must both report false for 43, and sub must still have one entry. That check has to come before removeItemById(7), which takes the same item away.

The tree test refuses to add top to child and labels top as child's own ancestor, but top is child's direct parent. A check that looked only one level up would pass. With a grandchild below child, adding top to grandchild requires walking the whole chain: grandchild's parent is child, which is not top, so a one-level check would accept the call and create a cycle. Since top has no parent itself, the rule about menus already placed cannot be what refuses it.

The grandchild also sharpens the rule about placed menus. At present, child is offered again to the same menu that already holds it, so a search for a duplicate among top's entries would be enough to refuse it. Offering grandchild to top is different, because top does not hold it directly and only its existing parent can justify the refusal. Afterwards child must still have one entry and grandchild none, so a call that returned false but had already inserted something would fail too. The existing expectation of a single entry in top continues to hold.

All of this stays within the tests and uses the menu's public operations, so no behaviour of the program changes. The existing assertions remain, either as they stand, with the same calls made for both ids, or with the heading added to the expected captions and marks. The new expectations rest on the documented rules of PopupMenu, so they should pass with the menu as it is. The whole suite still has to be run to confirm that.

@@ -51,14 +51,23 @@
 }
 
 // Records each event's source menu with the command it reports when told. A source that is not a
-// PopupMenu is logged with -2. Every event is expected to carry kCommand.
+// PopupMenu is logged with -2. Every event is expected to carry kCommand. Each log also writes its
+// name into the journal, so logs that share one show the order in which they were told.
 struct CommandLog final : s::gui::events::IEventListener {
+    CommandLog(const std::string& logName, std::vector<std::string>* sharedJournal)
+        : name(logName), journal(sharedJournal)
+    {
+    }
+
+    std::string name;
+    std::vector<std::string>* journal;  // not owned
     std::vector<std::pair<PopupMenu*, int>> commands;
     int onEvent(s::base::IObject* source, int code) override
     {
         EXPECT_EQ(code, PopupMenu::kCommand);
         auto* menu = dynamic_cast<PopupMenu*>(source);
         commands.emplace_back(menu, menu != nullptr ? menu->getCommand() : -2);
+        journal->push_back(name);
         return 0;
     }
 };
@@ -138,6 +147,23 @@
     // findPosition fails for an id found only in a submenu, although ownsCommand and setChecked do
     // reach it there.
     EXPECT_FALSE(menu->findPosition(6, &position));  // positions are the menu's own
+
+    // Submenus are searched depth first: the item nested below the first submenu is found before
+    // the second submenu's own item, which stands one level higher.
+    PopupMenu* nested = makePopupMenu("Nested", nullptr);
+    nested->addItem(makeMenuItem("nested below Sub", 8));
+    ASSERT_TRUE(sub->addSubmenu(nested));
+    PopupMenu* second = makePopupMenu("Second", nullptr);
+    second->addItem(makeMenuItem("own of Second", 8));
+    ASSERT_TRUE(menu->addSubmenu(second));
+    ASSERT_NE(menu->getItemById(8), nullptr);
+    EXPECT_EQ(menu->getItemById(8)->getText(), "nested below Sub");
+    EXPECT_TRUE(menu->setChecked(8, true));
+    EXPECT_TRUE(nested->isChecked(8));
+    EXPECT_FALSE(second->isChecked(8));
+    EXPECT_TRUE(menu->removeItemById(8));
+    EXPECT_EQ(nested->getEntryCount(), 0);
+    EXPECT_EQ(second->getEntryCount(), 1);
 }
 
 // Each call reports false, and the captions, marks and enabled state read afterwards show nothing
@@ -147,18 +173,24 @@
     MenuPtr menu(makePopupMenu("Top", nullptr));
     menu->addItem(makeMenuItem("Open", 900));
     menu->addItem(makeSeparator());
-
-    EXPECT_FALSE(menu->ownsCommand(901));
-    // The separator's id is -1, but a separator sends no command.
-    EXPECT_FALSE(menu->ownsCommand(-1));
-    EXPECT_FALSE(menu->setChecked(901, true));
-    EXPECT_FALSE(menu->setItemEnabled(-1, false));
-    EXPECT_FALSE(menu->setItemText(901, "x"));
-    EXPECT_FALSE(menu->removeItemById(901));
-    EXPECT_FALSE(menu->checkRadioById(901));
-    EXPECT_EQ(menu->getItemById(-1), nullptr);
-    EXPECT_EQ(captions(*menu), (std::vector<std::string>{"Open", ""}));
-    EXPECT_EQ(marks(*menu), (std::vector<Mark>{Mark::None, Mark::None}));
+    menu->addItem(makeMenuItem("Heading", -1));
+
+    // The separator and the heading both have id -1, but neither sends a command.
+    for (const int id : {901, -1}) {
+        SCOPED_TRACE(id);
+        int position = -1;
+        EXPECT_FALSE(menu->ownsCommand(id));
+        EXPECT_EQ(menu->getItemById(id), nullptr);
+        EXPECT_FALSE(menu->findPosition(id, &position));
+        EXPECT_FALSE(menu->isChecked(id));
+        EXPECT_FALSE(menu->setChecked(id, true));
+        EXPECT_FALSE(menu->setItemEnabled(id, false));
+        EXPECT_FALSE(menu->setItemText(id, "x"));
+        EXPECT_FALSE(menu->removeItemById(id));
+        EXPECT_FALSE(menu->checkRadioById(id));
+    }
+    EXPECT_EQ(captions(*menu), (std::vector<std::string>{"Open", "", "Heading"}));
+    EXPECT_EQ(marks(*menu), (std::vector<Mark>{Mark::None, Mark::None, Mark::None}));
     EXPECT_TRUE(menu->isEnabledAt(0));
 }
 
@@ -270,11 +302,14 @@
     MenuPtr menu(makePopupMenu("Listbox Popup Menu", nullptr));
     menu->addItem(makeMenuItem("Locate the File", 800));
     EXPECT_EQ(menu->getCommand(), -1);
-    CommandLog first;
-    CommandLog second;
+    std::vector<std::string> journal;
+    CommandLog first("first", &journal);
+    CommandLog second("second", &journal);
     menu->addListener(&first);
     menu->addListener(&second);
     menu->dispatchCommand(800);
+    // The shared journal shows the order of registration, which the separate logs cannot.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(first.commands, (std::vector<std::pair<PopupMenu*, int>>{{menu.get(), 800}}));
     EXPECT_EQ(second.commands, first.commands);
     EXPECT_EQ(menu->getCommand(), 800);
@@ -284,7 +319,9 @@
 {
     MenuPtr menu(makePopupMenu("Top", nullptr));
     PopupMenu* sub = makePopupMenu("Sub", nullptr);
-    sub->addItem(makeMenuItem("deep", 7));
+    MenuItem* deep = makeMenuItem("deep", 7);
+    deep->setTag(43);
+    sub->addItem(deep);
     menu->addItem(makeMenuItem("A", 1));
     MenuItem* tagged = makeMenuItem("B", 2);
     tagged->setTag(42);
@@ -298,6 +335,10 @@
     EXPECT_TRUE(menu->findPositionByTag(42, &position));
     EXPECT_EQ(position, 2);
     EXPECT_TRUE(menu->removeItemByTag(42));
+    // Tags are looked up among the menu's own items, so the submenu's tagged item is not found.
+    EXPECT_FALSE(menu->findPositionByTag(43, &position));
+    EXPECT_FALSE(menu->removeItemByTag(43));
+    EXPECT_EQ(sub->getEntryCount(), 1);
     // removeItemById searches into the submenu, unlike removeItemAt, whose positions are the
     // menu's own. After the removals only A and Sub remain, so position 5 is out of range.
     EXPECT_TRUE(menu->removeItemById(7));  // found in the submenu
@@ -319,6 +360,14 @@
     EXPECT_EQ(child->getParentMenu(), top.get());
     EXPECT_FALSE(top->addSubmenu(top.get()));
     EXPECT_FALSE(child->addSubmenu(top.get()));  // its own ancestor
+    // An ancestor further up is refused too, and so is a menu placed under another parent.
+    PopupMenu* grandchild = makePopupMenu("Grandchild", nullptr);
+    ASSERT_TRUE(child->addSubmenu(grandchild));
+    EXPECT_EQ(grandchild->getParentMenu(), child);
+    EXPECT_FALSE(grandchild->addSubmenu(top.get()));
+    EXPECT_FALSE(top->addSubmenu(grandchild));
+    EXPECT_EQ(child->getEntryCount(), 1);
+    EXPECT_EQ(grandchild->getEntryCount(), 0);
     EXPECT_FALSE(top->addSubmenu(child));        // already placed
     EXPECT_FALSE(top->addSubmenu(nullptr));
     // Disabling the submenu shows as position 0 being disabled.
